Every check of the date-time pattern engine sits in one table under one test. If any row raises an exception, the rest of the table never runs, and a raise while stepping leaves the global date separator changed. The report also cannot say which stage of the engine broke.

Give each stage its own test, and make an unexpected exception fail only its own row, with its message. Stepping should be checked through a whole turn of day, month, hour, minute and second in both directions. Typed dates should be checked against every month's length in a common and a leap year. Existing checks stay.

The test I start from is a single `TEST(DateTimeFormat, EdgeCases)`. It builds one `Cases` vector that covers default formats, compiling, display formats, reading, merging, stepping and two-digit years. A loop at the end sets `SCOPED_TRACE(C.What)` and compares `C.Actual()` with `C.Expected` as `std::string`. While every row returns a text this works well, because a mismatch is recorded under the row's name and the loop goes on.

The weakness appears when a row raises instead of returning. Nothing in the loop catches, so an exception from `C.Actual()` leaves the test body and the remaining rows never run. Suppose the "order of yyyy-mm-dd" row raised. None of the compile, merge or stepping rows after it would be evaluated, and the run would show one failed test called `EdgeCases`. A regression in one stage of the engine would hide the state of all the later stages.

`Step` has a related problem. It saves `FormatSettings.DateSeparator`, assigns its own, calls `IncrementDateTimeElementEh` and then assigns the saved value back. If that call raises, the last assignment is skipped. Today this matters little within the table, because the loop is abandoned anyway. Once the loop survives an exception, the slash from the "on a slash date separator the month" row could remain in the global settings and disturb whatever runs next. The two problems therefore have to be solved together.

For the loop I want one shared function, `RunCases`, that takes a table and evaluates each row inside a `try`. It catches `std::exception`, which is enough for the program's own errors because `Exception` derives from it and supplies its message in UTF-8 through `what()`. The handler calls `ADD_FAILURE` with that message and continues with the next row. The trace is set before the `try`, so the failure carries the row's name.

I keep `EXPECT_EQ` outside the `try`. GoogleTest can be configured to throw on a failed assertion, and a handler around the comparison would then catch the framework's own exception and report it a second time as an error of the engine. Only the computation of the actual text belongs inside the `try`.

I considered keeping the single test and adding only the handler. That would stop one row from hiding the others, but the report would still show one name for seven different subjects, and a developer working on merging could not run just those rows with a filter. Parameterised tests would give each row a name, but the row names here contain spaces, commas and digits, so each would need a second, restricted name. Splitting along the section comments that the table already has is simpler, and the rows keep their text and their order.

Three of the sections need something moved with them. The values `TodayDay` and `TodayYear` serve only the two completion rows, so they belong in the merging test, close to where they are used. The comment above the old table states rules about completion, stepping and two-digit years together. Each rule should stand in the test it explains, since a reader of the stepping table has no use for the reach of two-digit years.

For the separator I prefer a small scope class, `TDateSeparatorScope`, whose destructor restores the saved character. A `try` and rethrow in `Step` would also work, but it would need the restoring assignment twice. With the scope object the restoration happens on a normal return and on an exception alike. `Step` builds its result from the local `R`, `Pos` and `Length`, so its returned text does not depend on when the separator goes back.

With stepping in a test of its own, I also want it covered beyond single samples. The present rows check a few wraps: day 31 up, hour 00 down and month 12 up, for example. They do not check hour 23 up or day 01 down. The new helper `Turn` starts from "01.12.2026 00:05:59" and repeats the step until that text comes back. It then reports the number of steps, the lowest and highest value met and the number of steps that were not to a neighbouring value.

For the day stepped up at caret 1, the first step should give "02.12.2026 00:05:59|1,2". After day 31 the element returns to 01, so the result is "31 steps over 1-31, 1 wrap". Minutes start at 05 and give "60 steps over 0-59, 1 wrap" in both directions. The start date is the first of December on purpose: the month has 31 days, and day 01 exists in every month the month element passes through, so the check does not depend on how a date such as 31 November is treated.

`Turn` also has to notice side effects. After each step it replaces the two digits of the stepped element in the previous text and requires the complete result, including the position and the length 2, to match. If a step carried into another element, the helper would return the offending text after an exclamation mark. The loop stops after 100 steps, which is more than the 60 that the longest element needs, so an element that never returns produces a readable failure and not an endless test.

For merging, the gap is the length of the months. The table checks 31 February and both kinds of 29 February, but no month of 30 days. `TypedMonthLengths` types every day from 01 to 31 for every month with completion on, since completion must not repair an impossible date. An accepted day must give exactly its own date at midnight, and a refused one must give "fail Null". Requiring the accepted days to be unbroken from the first prevents a refused early day and an accepted late one from cancelling out in the count.

For 2025 the expected text is "31 28 31 30 31 30 31 31 30 31 30 31", and for 2024 the second number is 29. Taking February 2025 as an example, "28.02.2025" gives "ok 2025-02-28 00:00:00.000", while "29.02.2025" gives "fail Null", which agrees with the existing row for that date. These expectations follow from the rule already written beside those rows, that a date the calendar lacks fails.

The one visible consequence outside the tables is the name. `DateTimeFormat.EdgeCases` disappears and seven tests named after their stages take its place under the same suite, so a filter on the suite still selects everything. Whether a build script selects the old full name still has to be checked. The engine itself does not change, and every existing row keeps its input and its expected text.

@@ -1,7 +1,8 @@
 // DateTimeFormatTest.cpp: the date-time editor's pattern engine: compiled
 // masks and element tables, pattern errors with their place, display formats
 // and templates, elements read from typed texts, merging with and without
-// completion, stepping, two-digit years. One table, each row rendered to text.
+// completion, stepping, two-digit years. Each stage has a test with a table of
+// its own, each row rendered to text.
 #include "gridlib/editors/DBCtrlsEh.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -90,20 +91,85 @@
   return (Ok ? QStringLiteral("ok ") : QStringLiteral("fail ")) + ValueText(Base);
 }
 
+// How many days of each month of Year can be typed, completion on: "31 28 31 ..." in a common year.
+// A day that is taken must give its own date and follow the days taken before it, and one that is
+// refused must leave Null; any other outcome is returned after "! ".
+String TypedMonthLengths(int Year)
+{
+  String R;
+  for (int M = 1; M <= 12; ++M) {
+    int Days = 0;
+    for (int D = 1; D <= 31; ++D) {
+      const QByteArray Text = QString::asprintf("%02d.%02d.%04d", D, M, Year).toUtf8();
+      const String Taken = QString::asprintf("ok %04d-%02d-%02d 00:00:00.000", Year, M, D);
+      const String Got = Merge("DD/MM/YYYY", Text.constData(), Null, true);
+      if (Got == Taken && Days == D - 1)
+        ++Days;
+      else if (Got != QStringLiteral("fail Null"))
+        return QStringLiteral("! ") + Got;
+    }
+    R += QStringLiteral("%1 ").arg(Days);
+  }
+  return R.trimmed();
+}
+
+// Swaps the global date separator and puts it back at the end of the scope, also when the scope is
+// left by an exception.
+class TDateSeparatorScope {
+public:
+  explicit TDateSeparatorScope(QChar Value) : FSaved(FormatSettings.DateSeparator)
+  {
+    FormatSettings.DateSeparator = Value;
+  }
+  ~TDateSeparatorScope() { FormatSettings.DateSeparator = FSaved; }
+  TDateSeparatorScope(const TDateSeparatorScope&) = delete;
+  TDateSeparatorScope& operator=(const TDateSeparatorScope&) = delete;
+
+private:
+  const QChar FSaved;
+};
+
 // "<new text>|<pos>,<length>"; DateSeparator stands in for the locale's.
 String Step(const char* Pattern, const char* Text, bool Up, Integer Pos, QChar DateSeparator = QLatin1Char('.'))
 {
-  // The date separator is a global setting, so it is swapped only for the one call and then put
-  // back for the rows that follow.
-  const QChar Saved = FormatSettings.DateSeparator;
-  FormatSettings.DateSeparator = DateSeparator;
+  // The date separator is a global setting, so it is swapped only within this function and is back
+  // for the rows that follow, even when the step raises.
+  const TDateSeparatorScope Scope(DateSeparator);
   // The starting -1 survives when nothing is stepped. Pos goes in as the caret and comes back as
   // the start of the stepped element: day 31 stepped up at caret 2 gives day 01 with "1,2" and
   // leaves the month alone, while a caret on the blank at 11 gives "11,-1".
   Integer Length = -1;
   const String R = IncrementDateTimeElementEh(Str(Text), DateTimeEditFormatToTemplateEh(Str(Pattern)), Up, Pos, Length);
-  FormatSettings.DateSeparator = Saved;
   return R + QStringLiteral("|%1,%2").arg(Pos).arg(Length);
+}
+
+// Steps the two-digit element that starts at Pos until the starting text comes back:
+// "<steps> steps over <lowest>-<highest>, <wraps> wrap", a wrap being a step to a value that is not
+// the neighbouring one. A step that changes anything else is returned after "! ".
+String Turn(bool Up, Integer Pos)
+{
+  // December has 31 days and every month has a first, so each date on the way exists.
+  const String Start = Str("01.12.2026 00:05:59");
+  String Current = Start;
+  int Low = 99;
+  int High = 0;
+  int Wraps = 0;
+  for (int Steps = 1; Steps <= 100; ++Steps) {
+    const String Stepped = Step("DD/MM/YYYY HH:NN:SS", Current.toUtf8().constData(), Up, Pos);
+    const int Before = Current.mid(Pos - 1, 2).toInt();
+    const int After = Stepped.mid(Pos - 1, 2).toInt();
+    Current.replace(Pos - 1, 2, Stepped.mid(Pos - 1, 2));
+    const String Wanted = Current + QStringLiteral("|%1,2").arg(Pos);
+    if (Stepped != Wanted)
+      return QStringLiteral("! ") + Stepped;
+    Low = std::min(Low, After);
+    High = std::max(High, After);
+    if (After != Before + (Up ? 1 : -1))
+      ++Wraps;
+    if (Current == Start)
+      return QStringLiteral("%1 steps over %2-%3, %4 wrap").arg(Steps).arg(Low).arg(High).arg(Wraps);
+  }
+  return QStringLiteral("! no way back to ") + Start;
 }
 
 // The display format and what it shows for 7 March 2026 09:05:04.
@@ -124,20 +190,27 @@
   String Expected;
 };
 
-TEST(DateTimeFormat, EdgeCases)
-{
-  Word TY, TM, TD;
-  DecodeDate(Date(), TY, TM, TD);
-  // Two digits with a leading zero, as ValueText prints them, because the text is joined into an
-  // expected date.
-  const String TodayDay = QString::asprintf("%02d", TD);
-  const String TodayYear = QString::number(TY);
-
-  // The expected texts state rules that are easy to break. Completion fills blanks only, so
-  // 31.02.2026 and day 00 fail even with it. Stepping wraps within one element and carries nothing
-  // over: 59 seconds up gives 00 with the minute unchanged. Two-digit years reach 39 years ahead:
-  // in 2026, 65 is 2065 and 66 is 1966.
-  const std::vector<TCase> Cases = {
+// Runs every row, whatever the rows before it did: an exception fails its own row with the message.
+void RunCases(const std::vector<TCase>& Cases)
+{
+  for (const TCase& C : Cases) {
+    // The row's name is added to any failure message.
+    SCOPED_TRACE(C.What);
+    String Actual;
+    try {
+      Actual = C.Actual();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "raised: " << E.what();
+      continue;
+    }
+    // Both sides are compared as std::string, which the test library can print readably.
+    EXPECT_EQ(Actual.toStdString(), C.Expected.toStdString());
+  }
+}
+
+TEST(DateTimeFormat, Defaults)
+{
+  RunCases({
     // Defaults come from the program's Russian settings.
     {"default date, four-digit year", [] { return DefaultDateEditFormatEh(true); }, Str("DD/MM/YYYY")},
     {"default date, two-digit year", [] { return DefaultDateEditFormatEh(false); }, Str("DD/MM/YY")},
@@ -146,8 +219,12 @@
      String::number(doYMDEh)},
     {"order of M/d/yy", [] { return String::number(ShortDateOrderEh(Str("M/d/yy"))); }, String::number(doMDYEh)},
     {"order without letters", [] { return String::number(ShortDateOrderEh(Str("--"))); }, String::number(doDMYEh)},
-
-    // Compiling.
+  });
+}
+
+TEST(DateTimeFormat, Compiling)
+{
+  RunCases({
     {"upper-case date", [] { return Compile("DD/MM/YYYY"); }, Str("!99/99/9999;1;  Y7.4 M4.2 D1.2")},
     {"lower case compiles alike", [] { return Compile("dd/mm/yyyy"); }, Str("!99/99/9999;1;  Y7.4 M4.2 D1.2")},
     {"date and time", [] { return Compile("DD/MM/YYYY HH:NN"); },
@@ -178,8 +255,12 @@
        }
        return Mask + QStringLiteral(" %1 %2").arg(P.Day.Pos).arg(int(P.Month.Present));
      }, Str("kept 5 0")},
-
-    // Display formats and templates.
+  });
+}
+
+TEST(DateTimeFormat, DisplayFormatsAndTemplates)
+{
+  RunCases({
     {"display of dd.mm.yyyy", [] { return PatternDisplay("dd.mm.yyyy"); }, Str("DD'.'MM'.'YYYY => 07.03.2026")},
     {"display with separators", [] { return PatternDisplay("DD/MM/YYYY HH:NN:SS"); },
      Str("DD/MM/YYYY' 'HH:NN:SS => 07.03.2026 09:05:04")},
@@ -187,8 +268,12 @@
      Str("'Dd 'HH\"'\"'x' => Dd 09'x")},
     {"template", [] { return DateTimeEditFormatToTemplateEh(Str("dd/mm/yyyy hh:nn")); }, Str("DD/MM/YYYY HH:NN")},
     {"template of literals", [] { return DateTimeEditFormatToTemplateEh(Str("\\D\\\\-mm")); }, Str("   MM")},
-
-    // Reading typed elements.
+  });
+}
+
+TEST(DateTimeFormat, ReadingElements)
+{
+  RunCases({
     {"all blank", [] { return PartsText(EditTextToDateTimePartsEh(Str("  .  .       :  :  "),
                                                                    MaskPosOf("DD/MM/YYYY HH:NN:SS"))); },
      Str("-1 -1 -1 -1 -1 -1")},
@@ -205,8 +290,20 @@
     {"Null value", [] { return PartsText(ValueToDateTimePartsEh(Null)); }, Str("-1 -1 -1 -1 -1 -1")},
     {"value split", [] { return PartsText(ValueToDateTimePartsEh(ValueOf(2026, 3, 7, 9, 5, 4, 999))); },
      Str("2026 3 7 9 5 4")},
-
-    // Merging.
+  });
+}
+
+TEST(DateTimeFormat, Merging)
+{
+  Word TY, TM, TD;
+  DecodeDate(Date(), TY, TM, TD);
+  // Two digits with a leading zero, as ValueText prints them, because the text is joined into an
+  // expected date.
+  const String TodayDay = QString::asprintf("%02d", TD);
+  const String TodayYear = QString::number(TY);
+
+  // Completion fills blanks only, so 31.02.2026 and day 00 fail even with it.
+  RunCases({
     {"blank text clears", [] { return Merge("DD/MM/YYYY", "  .  .    ", ValueOf(2026, 1, 1), false); },
      Str("ok Null")},
     {"completion takes today's day", [&] { return Merge("DD/MM/YYYY", "  .05.2026", Null, true); },
@@ -239,8 +336,18 @@
     {"time into no value", [] { return Merge("HH:NN", "09:05", Null, false); }, Str("ok 1900-01-01 09:05:00.000")},
     {"month and year onto a shorter month", [] { return Merge("MM/YYYY", "02.2026", ValueOf(2026, 1, 31, 8, 0), false); },
      Str("ok 2026-02-28 08:00:00.000")},
-
-    // Stepping on "31.12.2026 00:05:59".
+    {"month lengths of a common year", [] { return TypedMonthLengths(2025); },
+     Str("31 28 31 30 31 30 31 31 30 31 30 31")},
+    {"month lengths of a leap year", [] { return TypedMonthLengths(2024); },
+     Str("31 29 31 30 31 30 31 31 30 31 30 31")},
+  });
+}
+
+TEST(DateTimeFormat, Stepping)
+{
+  // Stepping wraps within one element and carries nothing over: 59 seconds up gives 00 with the
+  // minute unchanged.
+  RunCases({
     {"day 31 up", [] { return Step("DD/MM/YYYY HH:NN:SS", "31.12.2026 00:05:59", true, 2); },
      Str("01.12.2026 00:05:59|1,2")},
     {"hour 00 down", [] { return Step("DD/MM/YYYY HH:NN:SS", "31.12.2026 00:05:59", false, 12); },
@@ -268,19 +375,29 @@
     {"two-digit year past 99 keeps its width", [] { return Step("DD/MM/YY", "31.12.99", true, 8); },
      Str("31.12.00|7,2")},
 
-    // Two-digit years in 2026.
+    // Whole turns, up and down.
+    {"turn of the day up", [] { return Turn(true, 1); }, Str("31 steps over 1-31, 1 wrap")},
+    {"turn of the day down", [] { return Turn(false, 1); }, Str("31 steps over 1-31, 1 wrap")},
+    {"turn of the month up", [] { return Turn(true, 4); }, Str("12 steps over 1-12, 1 wrap")},
+    {"turn of the month down", [] { return Turn(false, 4); }, Str("12 steps over 1-12, 1 wrap")},
+    {"turn of the hour up", [] { return Turn(true, 12); }, Str("24 steps over 0-23, 1 wrap")},
+    {"turn of the hour down", [] { return Turn(false, 12); }, Str("24 steps over 0-23, 1 wrap")},
+    {"turn of the minute up", [] { return Turn(true, 15); }, Str("60 steps over 0-59, 1 wrap")},
+    {"turn of the minute down", [] { return Turn(false, 15); }, Str("60 steps over 0-59, 1 wrap")},
+    {"turn of the second up", [] { return Turn(true, 18); }, Str("60 steps over 0-59, 1 wrap")},
+    {"turn of the second down", [] { return Turn(false, 18); }, Str("60 steps over 0-59, 1 wrap")},
+  });
+}
+
+TEST(DateTimeFormat, TwoDigitYears)
+{
+  // Two-digit years reach 39 years ahead: in 2026, 65 is 2065 and 66 is 1966.
+  RunCases({
     {"65 in 2026", [] { return String::number(ExpandTwoDigitYearEh(65, 2026)); }, Str("2065")},
     {"66 in 2026", [] { return String::number(ExpandTwoDigitYearEh(66, 2026)); }, Str("1966")},
     {"0 in 2026", [] { return String::number(ExpandTwoDigitYearEh(0, 2026)); }, Str("2000")},
     {"100 unchanged", [] { return String::number(ExpandTwoDigitYearEh(100, 2026)); }, Str("100")},
-  };
-
-  for (const TCase& C : Cases) {
-    // The row's name is added to any failure message. Both sides are compared as std::string,
-    // which the test library can print readably.
-    SCOPED_TRACE(C.What);
-    EXPECT_EQ(C.Actual().toStdString(), C.Expected.toStdString());
-  }
+  });
 }
 
 } // namespace
